When the start folder given to a file dialog has been deleted or moved along with its parent, the dialog can open somewhere unrelated. It should open in the closest enclosing folder that still exists, keeping a suggested file name only when saving.

RunFileDialog hands `dir` to the QFileDialog constructor exactly as it receives it. The callers pass start folders that are probably remembered from earlier work, so a path can outlive the folder it names. As I understand Qt, the constructor tries the path and then its direct parent. If both are missing, it falls back to a folder it remembers or to the working directory. If only the last part is missing, Qt takes that part for a file name and puts it in the name field, which is no help when opening.

I want to settle the start path before the dialog is constructed, because the constructor is where Qt makes that choice. Calling setDirectory afterwards would be too late to separate the folder from the suggested name. Doing it in RunFileDialog also covers the file and folder requests in one place. An empty `dir` and a path that exists go through untouched, so an existing file can still be preselected.

Suppose only `/data` exists. For an open request with `/data/reports/2023`, Qt receives that dead path today; with the change it receives `/data`. For a save request with `/data/reports/2023/july.bvf`, it receives `/data/july.bvf`, because the last part of a save path is the suggested name and the user should not lose it. An open request for a missing `/data/old.bvf` starts in `/data` with no name filled in, which is a small visible difference, but that file could not be opened anyway.

The walk upwards needs a safe end. A drive that is gone has no existing root, so I stop when a path is its own parent and return `dir` unchanged, which leaves that case to Qt as before. I avoid `isRoot` for this check, since it may return false for a missing drive. A test should pin down the two `/data` examples under a temporary folder, plus an existing folder and an existing file that must pass through as they are.

@@ -10,7 +10,9 @@
 #include "platform/sys_color.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QSettings>
 
@@ -18,14 +20,33 @@
 
 namespace {
 
-// Runs a file dialog that starts in `dir` and gives back the chosen paths, none when cancelled.
+// Where a file dialog starts: `dir` itself if it exists, else the closest folder above it that
+// does. When saving, the last part of a missing `dir` is the suggested file name and is kept.
+QString ExistingStart(const QString &dir, QFileDialog::AcceptMode accept)
+{
+    const QFileInfo start(dir);
+    if (dir.isEmpty() || start.exists())
+        return dir;
+    QString folder = start.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as on a drive that is gone: leave the choice to Qt.
+        if (parent == folder)
+            return dir;
+        folder = parent;
+    }
+    return accept == QFileDialog::AcceptSave ? QDir(folder).filePath(start.fileName()) : folder;
+}
+
+// Runs a file dialog that starts in `dir`, or in the closest folder above it that exists, and
+// gives back the chosen paths, none when cancelled.
 // Qt's static helpers would fall back to the folder Qt remembers when `dir` is empty, and may
 // hand over to a desktop dialog with a history of its own.
 QStringList RunFileDialog(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                           QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                           const QString &defaultSuffix = QString())
 {
-    QFileDialog dialog(parent, title, dir, filter);
+    QFileDialog dialog(parent, title, ExistingStart(dir, accept), filter);
     // Set ahead of the other properties, since Qt wants this option settled before a dialog is
     // configured.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
